Once a value in the antenna dialog counts as entered by the user, its field offers no way back to the template's default. Emptying the field does not help, because the empty text is passed to the template as the value. The user has to know the default and type it, and even then it no longer follows the other values.

Let the user restore the default of a single value, and of all values of the template at once. For a column with a band, the default frequency must be the band's. This should also work while an entry is invalid, and tabbing from field to field should stay as it is.

The dialog separates values that count as given from values that the template works out. The handler for text fields inserts the field's key into `m_Given` and then calls `update()`. Its comment states the consequence: the key stays given even if the field is emptied again, and the empty text goes to the template instead of turning back into a default. So the dialog has a way into `m_Given` for each field, but the field itself offers no way out.

This matters most for defaults that depend on other values. `AntennaTemplate` has a `defaults` function for defaults that follow the frequency or other values. A user who tries a length of their own and then wants the suggested one back can only copy a number from memory. That number is then fixed, although the suggested one would move with the frequency. A reopened description probably makes this worse, because `AntennaDescription::values` holds every value the model was built from, and those presumably all count as given again.

One obvious alternative is to treat an emptied field as a request for the default. I decide against it, because a user who clears a field in order to type a new number would see the default jump in under the cursor. It would also contradict the documented rule in `onFieldText`, and it would do nothing for a `wxChoice`, which cannot be emptied. An explicit button leaves typing alone and works for both kinds of field.

I therefore put a small "↺" button behind the unit in each row, and a button "Alle Vorgaben wiederherstellen" below the last row. The row button carries a symbol rather than a word, because the line already holds the field and its unit, and a free text field is 260 wide. A tooltip says what the symbol does. These are new interface texts, so any translation catalogue still has to be checked for them.

Both buttons share one function, a lambda called `reset` inside `makeFields()`. A private method would be the usual place, but it would need a declaration in the class, and the lambda has the same access to the members. Each button keeps its own copy. The function takes a list of keys, removes them from `m_Given`, puts the fields into a neutral state and calls `update()` once at the end. `update()` then fills in the computed defaults, so I do not calculate any default a second time.

The neutral state is needed because another value may be invalid at that moment. `readAntennaValues` returns false for the first value that is wrong, and the defaults are then probably not written into the fields. Without preparation, a restored field would keep showing the user's old text although it is no longer in force. I empty a text field and set a list to its `fallback`. The real default appears as soon as the remaining values can be read.

Selecting the fallback needs the same index lookup that `makeFields()` already does for a starting value, including the rule that an unknown choice selects the first entry. I move that lookup into a helper, `choiceIndex`, and use it in both places. The starting selection stays the same: a choice found in the list gives its index, and any other text gives 0.

The frequency needs its own rule. When the column has a band, that frequency and not the template's is the default a user expects. For the key `mhz` with `m_BandMHz` above 0, the key therefore stays in `m_Given`, and the field receives `typedNumberText(m_BandMHz)`. Without a band, the key is removed like any other, and the template's default frequency applies.

Take a band of 14.2 MHz and a user who types "7" into the frequency field. Today the field keeps "7", and clearing it only makes the value an empty text. With the button, the field shows "14,2" again. The given value then reads "14.2", which equals `antennaNumberText(m_BandMHz)`, so the button is disabled because there is nothing left to restore. As a second example, a user enters "10" for `hoehe`. Today the key stays given from then on. With the button, `hoehe` leaves `m_Given`, and the field shows the template's value again.

The ground is the other special case. Its constants `er` and `sigma` belong to the chosen ground, so restoring `boden` alone could leave the constants of a different soil behind. The button of that row therefore restores all three keys. If a template lacks one of them, `paramOf` returns null and the loop skips that key.

A button should be enabled only when it has something to do, and `update()` is the right place to decide that, because it already holds the `given` values. I put the decision after the block that fills the defaults and shows the rows, so it does not depend on whether the values could be read. A row counts as changed when its key is among the given values, except when the frequency equals the band's. The button for all values is enabled as soon as one row counts as changed. `update()` finds it by its window name, since the class has no member for it.

The row button goes into `m_Rows` as the last entry, so it is hidden and shown together with the label, field and unit. The label has to stay first because `showProblem` relies on it, and I extend the comment there to say that the last place is now fixed as well. I disable an idle button rather than hide it, so that the row does not change its width while somebody types.

Keyboard use needs two precautions. Typing a value enables the button directly behind the field, so Tab would land on it instead of on the next field. I move the row buttons behind all fields in the tab order, just before the button for all values. A button is also disabled by its own click, which can leave the window without a focused control. The handlers therefore set the focus to the restored field, or to the first field after restoring everything. For the same reason of safety, the button for all values does not call `makeFields()`, because that would destroy the button while its click is still being handled.

A test should enter a value, send a click to the last window of that row, and expect the key to be gone from `givenValues()` and the earlier text to be back in the field. It should do the same with a band and expect the band's frequency to remain given. One case should restore a field while another one holds an invalid text, and expect an empty field that fills once the other entry is corrected. A last case should restore all values after changing a number and a choice, and expect every row button to be disabled.

@@ -56,6 +56,17 @@
 bool isNumber(const AntennaParam& p)
 {
     return p.kind == AntennaParam::NUMBER || p.kind == AntennaParam::COUNT;
+}
+
+// The window name of the button that restores all defaults, by which update() finds it.
+const char* const kResetAll = "alle-vorgaben";
+
+// The place of a choice in its parameter's list. One that is not among them, perhaps from an
+// older description, gives the first entry instead of leaving the list blank.
+int choiceIndex(const AntennaParam& p, const std::string& choice)
+{
+    const auto it = std::find(p.choices.begin(), p.choices.end(), choice);
+    return it == p.choices.end() ? 0 : int(it - p.choices.begin());
 }
 
 // A Yagi's element lengths l1 … l6 and spacings a2 … a6: the element's number, else 0.
@@ -237,6 +248,32 @@
     m_Fields.clear();
     m_Problems.clear();
     m_Rows.clear();
+    // Gives values back to the template: they no longer count as given, so update() fills in their
+    // defaults, which follow the other values again. Each button below keeps a copy of this.
+    const auto reset = [this](const std::vector<std::string>& keys)
+    {
+        const AntennaTemplate& current = *findAntennaTemplate(m_Key);
+        for (const std::string& key : keys)
+        {
+            const AntennaParam* p = paramOf(current, key);
+            if (!p)
+                continue;
+            // In a column with a band, the band's frequency is the default. It stays given, as
+            // the template knows only its own.
+            const bool band = key == "mhz" && m_BandMHz > 0;
+            if (!band)
+                m_Given.erase(key);
+            // update() can't work out defaults while another value is wrong. Until then the field
+            // is empty or on its fallback, so that the old entry doesn't seem to be in force.
+            wxWindow* field = m_Fields[key];
+            if (auto* choice = dynamic_cast<wxChoice*>(field))
+                choice->SetSelection(choiceIndex(*p, p->fallback));
+            else
+                static_cast<wxTextCtrl*>(field)->ChangeValue(band ? typedNumberText(m_BandMHz)
+                                                                  : wxString());
+        }
+        update();
+    };
     const AntennaTemplate& t = *findAntennaTemplate(m_Key);
     for (const AntennaParam& p : t.params)
     {
@@ -248,11 +285,8 @@
             auto* choice = new wxChoice(m_Panel, wxID_ANY);
             for (const std::string& c : p.choices)
                 choice->Append(antennaChoiceLabel(p.key, c));
-            // A starting value that is not among the choices, perhaps from an older description,
-            // selects the first entry instead of leaving the list blank.
             const std::string chosen = start != m_Start.end() ? start->second : p.fallback;
-            const auto it = std::find(p.choices.begin(), p.choices.end(), chosen);
-            choice->SetSelection(it == p.choices.end() ? 0 : int(it - p.choices.begin()));
+            choice->SetSelection(choiceIndex(p, chosen));
             choice->Bind(wxEVT_CHOICE, &AntennaDialog::onFieldChoice, this);
             field = choice;
         }
@@ -279,9 +313,25 @@
         auto* problem = new wxStaticText(m_Panel, wxID_ANY, wxString());
         problem->SetForegroundColour(*wxRED);
         problem->Hide();
+        // The way back to the default; update() enables it while the value is the user's own.
+        auto* revert = new wxButton(m_Panel, wxID_ANY, wxString(L"↺"), wxDefaultPosition,
+                                    wxDefaultSize, wxBU_EXACTFIT);
+        revert->SetToolTip(_(L"Vorgabe wiederherstellen"));
+        std::vector<std::string> keys{p.key};
+        // The ground's constants belong to it and go back along with it.
+        if (p.key == "boden")
+            keys = {p.key, "er", "sigma"};
+        revert->Bind(wxEVT_BUTTON,
+                     [reset, keys, field](wxCommandEvent&)
+                     {
+                         reset(keys);
+                         // The button may be disabled now and can't keep the focus.
+                         field->SetFocus();
+                     });
         auto* line = new wxBoxSizer(wxHORIZONTAL);
         line->Add(field, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
-        line->Add(unit, 0, wxALIGN_CENTER_VERTICAL);
+        line->Add(unit, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+        line->Add(revert, 0, wxALIGN_CENTER_VERTICAL);
         auto* cell = new wxBoxSizer(wxVERTICAL);
         cell->Add(line);
         cell->Add(problem, 0, wxTOP, 2);
@@ -292,8 +342,28 @@
         // The label must be first, since showProblem looks at it to see whether the row is
         // visible. The reason text is left out, so that update() does not reveal it along with the
         // row.
-        m_Rows[p.key] = {label, field, unit};
-    }
+        // The button must be last, where update() takes it from.
+        m_Rows[p.key] = {label, field, unit, revert};
+    }
+    auto* resetAll = new wxButton(m_Panel, wxID_ANY, _(L"Alle Vorgaben wiederherstellen"));
+    resetAll->SetName(kResetAll);
+    std::vector<std::string> allKeys;
+    for (const AntennaParam& p : t.params)
+    {
+        allKeys.push_back(p.key);
+        // Behind all fields in the tab order, so that Tab still leads from one field to the next.
+        m_Rows[p.key].back()->MoveBeforeInTabOrder(resetAll);
+    }
+    // The fields are kept rather than made anew, since that would destroy the button during its
+    // own event. It is enabled only with a given value, so there is a first field for the focus.
+    resetAll->Bind(wxEVT_BUTTON,
+                   [this, reset, allKeys](wxCommandEvent&)
+                   {
+                       reset(allKeys);
+                       m_Fields[allKeys.front()]->SetFocus();
+                   });
+    m_Grid->AddSpacer(0);
+    m_Grid->Add(resetAll, 0, wxTOP, 6);
     m_Updating = false;
     m_Panel->FitInside();
     m_Panel->Layout();
@@ -429,6 +499,21 @@
                 w->Show(shown);
         }
     }
+    // Done even if the values can't be read, since a wrong entry is a good reason to go back to
+    // the default.
+    bool anyOwn = false;
+    for (auto& row : m_Rows)
+    {
+        const auto value = given.find(row.first);
+        // The band's frequency counts as given, but it is the default already.
+        const bool own = value != given.end() &&
+                         !(row.first == "mhz" && m_BandMHz > 0 &&
+                           value->second == antennaNumberText(m_BandMHz));
+        row.second.back()->Enable(own);
+        anyOwn = anyOwn || own;
+    }
+    if (wxWindow* resetAll = wxWindow::FindWindowByName(kResetAll, m_Panel))
+        resetAll->Enable(anyOwn);
     AntennaModel model;
     // A failed build may leave parts behind, so the model is replaced by an empty one. Its missing
     // wires are what enableDescription later takes as "not built".
@@ -572,7 +657,8 @@
     if (m_Updating)
         return;
     // The key stays given even if the field is emptied again; the empty text then goes to the
-    // template instead of turning back into a default.
+    // template instead of turning back into a default, which would get in the way of typing a new
+    // value. The buttons made in makeFields() restore the default.
     if (auto* w = dynamic_cast<wxWindow*>(event.GetEventObject()))
         m_Given.insert(toUtf8(w->GetName()));
     update();
